Both version makers treat any folder with a manifest as finished, then describe it from the arguments of the current call. If a benchmark's shape or item size changes, the old files stay on disk and the reported byte counts no longer match them. Failed file writes also go unnoticed, so a full disk can leave a broken version that later runs reuse.

Reuse a version only when it is complete and was made from the same arguments. Otherwise clear it, say so if it looked finished, and make it again. Folders from before this change may be remade once. A failed write must yield the empty result.

Both makers decide whether to write anything by a single test: whether `s3ver.dat` exists in the version folder. In `makeBenchVersion` the answer goes into `made`, and in `makeOneItemVersion` it leads to an early return. Neither test looks at how the manifest came about. The description, however, is filled in from the arguments in every case, so the two can disagree. The comment at the top of the file admits this and leaves it to the caller to avoid.

A one-item version shows the effect. Suppose a site folder is made with a size of 300000 and later passed again with 600000. Under the present lines `fs::exists` is true, and the function returns a description whose `itemBytes` is 600000. The `big.bin` on disk still unpacks to 300000 bytes, and its manifest says 300000. A benchmark that relates its measurements to `itemBytes` would then be wrong by a factor of two, without any message.

The mixed version has the same fault. If only `archiveFiles` changes from 800 to 400, `addArchive` adds up `archiveContentBytes` over 400 sizes, while the archive on disk still holds 800 files. The engine update benchmark takes its item size from a number of mebibytes and passes a shape to the mixed maker, so these arguments are exactly what somebody tunes between runs.

The folder therefore has to remember what it was made from. I write one line of text next to the version folder, such as `one-item 300000`, or `mixed` followed by the four numbers of the shape. The first word names the maker, so a folder used by one function is never mistaken for a version from the other. The line stays outside the version folder because that folder is the tree a content server delivers, and an extra file does not belong there.

I considered reading the existing manifest back and comparing its sizes with the arguments. That would need a manifest reader here, and it would still miss the archive, because its content total comes from drawn sizes and not from a single stored number. Putting the arguments into the folder name would move the work to the callers and leave old folders to pile up. Comparing one line of text is simpler and covers every argument.

With the record in place, the second call in the example reads `one-item 300000`, compares it with `one-item 600000`, finds a difference and makes the version again. A call with 300000 finds equal text and returns at once, as it does today. For the mixed version a match still sets `made` to true, so the sizes are drawn again for the totals and no contents are produced.

When there is no match, the old files must go before new ones are written. Otherwise a smaller shape would leave items of a larger one in the served folder. An archive left by an interrupted run is a further hazard, because the 7-Zip add command extends an existing archive, and that is probably how it is called here. Clearing the version folder and the staging folder removes both problems.

The order of clearing matters. If `remove_all` were interrupted after deleting some items but before reaching the manifest, the folder would still have its manifest and its old record. A later call with the old arguments would then accept a version with files missing. So `reuseOrClear` removes `s3ver.dat` by itself first, and only then the rest. From that moment the folder counts as unfinished, whatever happens next.

Finishing needs the same care in the other direction. The record is written first, and the manifest is written under a temporary name and then renamed to `s3ver.dat`. An interruption before the rename leaves no manifest, so the next call starts over. Writing `s3ver.dat` directly would allow a truncated manifest to sit beside a matching record, and such a folder would be reused.

A trustworthy mark also depends on the writes before it. The present `writeFile` sends the bytes into a temporary `std::ofstream` and drops the result, so a full disk produces a short item followed by a manifest. I give the stream a name, close it explicitly and test its state afterwards, because buffered bytes may fail only at the close. The function then reports the path on stderr and returns false. Both makers pass this on as an empty `BenchVersion`, which is already the agreed sign of failure.

The mixed maker currently writes each item's unpacked bytes to a file called `check`, only to read them back through `md5OfFile`. That is one more write that can fail, and `md5OfFile` gives the MD5 of nothing for a file it cannot open. The one-item maker already uses `md5OfData` on the bytes in memory. I move packing, checksum and manifest entry into one helper, `addItem`, that works this way for both. The checksum covers the same bytes, so its value does not change.

Callers see few differences. Signatures and descriptions stay as they are, and the contents come from the same generator calls in the same order. Folders made so far have no record, so their first use makes them again and prints a line on stderr. I accept that cost, because nothing in such a folder proves which arguments made it. If some benchmark puts files of its own into the version folder, they disappear when it is remade, and this still has to be checked.

One limit remains by design: a site folder holds a single version. Two callers that alternate between shapes in the same folder would each remake it every time, which is slow but correct. The top comment should say this instead of its present warning. A changed `archiveBytes` with no archive files also causes a remake that is not strictly needed, but normalising that case is not worth extra code.

A test should make a small one-item version twice with the same size and check that the packed file is not rewritten. It should then pass another size and check that the manifest carries the new one. For the mixed maker, it should shrink `items` and confirm that the surplus item files are gone. Removing `s3ver.dat` while leaving the other files should lead to a complete remake. An unwritable target for an item, such as a directory in its place, is cleared beforehand, so the failure path is easier to reach with a directory at the record's path.

@@ -1,10 +1,11 @@
 /*
  * Generates reproducible game versions on disk and describes them in a BenchVersion.
  * makeBenchVersion draws sizes, fills and packs the items, lets addArchive add the archive, and
- * writes the manifest; makeOneItemVersion does the same for a single large item. An existing
- * manifest stops both from writing, yet the description is still computed from the arguments. A
- * site folder can therefore be reused only with the arguments that made it, and the two functions
- * need separate folders.
+ * writes the manifest; makeOneItemVersion does the same for a single large item. Both record their
+ * arguments beside the version folder. A version is reused only when its manifest exists and its
+ * record matches the arguments; otherwise the version folder is cleared and made again. A site
+ * folder holds one version at a time, so callers that alternate between shapes should give each
+ * its own folder.
  */
 #include "bench/version_maker.h"
 
@@ -27,11 +28,81 @@
 
 using Random = FixedRandom;
 
-void writeFile(const std::string& path, const std::string& bytes) {
+// Both lie below the site folder but outside the version folder, which holds served files only.
+constexpr const char kRecordFile[] = "/made-from.txt";
+constexpr const char kStagingFolder[] = "/archive-content/";
+
+// False, with a message, unless every byte was written.
+bool writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so callers can read the file back
-    // at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The arguments of a version as one line of text. The first word tells the two makers apart.
+std::string mixedRecord(const BenchVersionShape& shape) {
+    return "mixed " + std::to_string(shape.items) + " " + std::to_string(shape.itemBytes) + " " +
+           std::to_string(shape.archiveFiles) + " " + std::to_string(shape.archiveBytes);
+}
+
+std::string oneItemRecord(uint64_t size) {
+    return "one-item " + std::to_string(size);
+}
+
+// Whether folder holds a finished version made from the arguments in record.
+// When it does not, everything left there is cleared, ready for making it.
+bool reuseOrClear(const std::string& siteFolder, const std::string& folder,
+                  const std::string& record) {
+    const std::string manifestPath = folder + "s3ver.dat";
+    if (fs::exists(manifestPath)) {
+        // A version without a record leaves the line empty, which matches no record.
+        std::string madeFrom;
+        std::ifstream in(siteFolder + kRecordFile, std::ios::binary);
+        std::getline(in, madeFrom);
+        if (madeFrom == record) {
+            return true;
+        }
+        std::fprintf(stderr, "bench: making %s again as \"%s\"\n", folder.c_str(), record.c_str());
+    }
+    // The manifest goes first, so an interrupted clearing never leaves a version that looks
+    // finished.
+    fs::remove(manifestPath);
+    // Old items would stay on the server, and 7-Zip would add to an archive left behind.
+    fs::remove_all(folder);
+    fs::remove_all(siteFolder + kStagingFolder);
+    return false;
+}
+
+// Packs bytes to where the server delivers item from and adds item to
+// manifest with its checksum, which covers the unpacked bytes.
+bool addItem(const std::string& folder, FileItem item, const std::string& bytes,
+             std::vector<FileItem>& manifest) {
+    if (!writeFile(folder + item.file, packLzmaAlone(bytes))) {
+        return false;
+    }
+    item.check = md5OfData(bytes.data(), bytes.size());
+    manifest.push_back(item);
+    return true;
+}
+
+// Writes the record and then the manifest, which marks the version finished.
+bool finishVersion(const std::string& siteFolder, const std::string& folder,
+                   const std::string& record, const std::vector<FileItem>& manifest) {
+    // Renamed only when complete, so a manifest cut short is never taken for a finished one.
+    const std::string partPath = folder + "s3ver.part";
+    if (!writeFile(siteFolder + kRecordFile, record + "\n") ||
+        !writeFile(partPath, printManifest(manifest, ManifestStyle::kPublished))) {
+        return false;
+    }
+    fs::rename(partPath, folder + "s3ver.dat");
+    return true;
 }
 
 // The archive of many small files, packed by 7-Zip and added to manifest
@@ -39,15 +110,16 @@
 bool addArchive(const std::string& siteFolder, const BenchVersionShape& shape, Random& sizes,
                 Random& random, bool made, BenchVersion& version, std::vector<FileItem>& manifest) {
     const std::string folder = siteFolder + version.versionPath + "/";
-    const std::string staging = siteFolder + "/archive-content/";
+    const std::string staging = siteFolder + kStagingFolder;
     int index = 0;
     // Drawn even when the archive exists, because the content total is recomputed from the sizes.
     for (uint64_t size : mixedSizes(sizes, shape.archiveFiles, shape.archiveBytes)) {
         version.archiveContentBytes += size;
-        if (!made) {
-            // File 21 goes to a1/21 and, being odd, holds random bytes.
-            writeFile(staging + "a" + std::to_string(index % 20) + "/" + std::to_string(index),
-                      benchContents(random, size, index % 2 == 0));
+        // File 21 goes to a1/21 and, being odd, holds random bytes.
+        if (!made &&
+            !writeFile(staging + "a" + std::to_string(index % 20) + "/" + std::to_string(index),
+                       benchContents(random, size, index % 2 == 0))) {
+            return false;
         }
         ++index;
     }
@@ -123,7 +195,8 @@
     Random sizes;
     Random random;
     std::vector<FileItem> manifest;
-    const bool made = fs::exists(folder + "s3ver.dat");
+    const std::string record = mixedRecord(shape);
+    const bool made = reuseOrClear(siteFolder, folder, record);
 
     for (uint64_t size : mixedSizes(sizes, shape.items, shape.itemBytes)) {
         const int index = static_cast<int>(version.itemFiles.size());
@@ -135,14 +208,9 @@
         item.size = std::to_string(size);
         version.itemFiles.push_back(item.file);
         version.itemBytes += size;
-        if (!made) {
-            const std::string bytes = benchContents(random, size, index % 2 == 0);
-            writeFile(folder + item.file, packLzmaAlone(bytes));
-            // The checksum covers the unpacked bytes, so they pass through a file that the next
-            // item overwrites and that is removed before the manifest is written.
-            writeFile(folder + "check", bytes);
-            item.check = md5OfFile(folder + "check");
-            manifest.push_back(item);
+        if (!made &&
+            !addItem(folder, item, benchContents(random, size, index % 2 == 0), manifest)) {
+            return {};
         }
     }
 
@@ -153,9 +221,8 @@
             return {};
         }
     }
-    if (!made) {
-        fs::remove(folder + "check");
-        writeFile(folder + "s3ver.dat", printManifest(manifest, ManifestStyle::kPublished));
+    if (!made && !finishVersion(siteFolder, folder, record, manifest)) {
+        return {};
     }
     return version;
 }
@@ -171,7 +238,8 @@
     item.size = std::to_string(size);
     version.itemFiles.push_back(item.file);
     version.itemBytes = size;
-    if (fs::exists(folder + "s3ver.dat")) {
+    const std::string record = oneItemRecord(size);
+    if (reuseOrClear(siteFolder, folder, record)) {
         return version;
     }
     // One block of random bytes over and over: memory sees a large item, the
@@ -184,8 +252,10 @@
         // The last copy is clipped: a size of 300,000 takes 262,144 bytes and then 37,856.
         bytes.append(block, 0, std::min<uint64_t>(block.size(), size - bytes.size()));
     }
-    writeFile(folder + item.file, packLzmaAlone(bytes));
-    item.check = md5OfData(bytes.data(), bytes.size());
-    writeFile(folder + "s3ver.dat", printManifest({item}, ManifestStyle::kPublished));
+    std::vector<FileItem> manifest;
+    if (!addItem(folder, item, bytes, manifest) ||
+        !finishVersion(siteFolder, folder, record, manifest)) {
+        return {};
+    }
     return version;
 }
